The theme tests check emphasis colours, but several widget helpers have no check at all: adding rules to a styled container, panel headers, compact spin box rules, compact buttons, buttons that keep their captions whole or fit their bold checked face, re-polishing a renamed button, and dividers. A regression there would cut captions or lose colours without any test failing. Cover these helpers through what Qt applies to shown widgets: resolved colours, laid-out widths and painted pixels. Also pin down that restyling a container replaces its earlier rules. Every existing check must stay.

The opening comment of this test file promises that containers and emphasis helpers change what Qt actually applies to widgets. That promise is kept for the emphasis colours, but not for the helpers that act on layout or extend a container's sheet. theme.h declares add_container_rules, style_panel_header, compact_spin_rules, compact_button, fit_checked_caption, keep_caption_whole, _repolish and divider, and none of them is called directly by a test today. I want to close that gap in one go, because all of them need the same kind of check on a live widget.

The need is practical. These helpers exist because a Qt style sheet interferes with widget geometry and polishing in ways that the C++ calls do not reveal. For example, a min-width in a sheet ends up as the widget's explicit minimum, and that explicit minimum takes precedence over the size hint in a layout. A button with a long caption can therefore be squeezed below its text, although a plain QPushButton would refuse to shrink that far. A mistake in a helper that counters this would still compile, and no current test would fail.

I could compare the sheets these helpers produce as text, as the exact check on the sheet of sessionPanel does. That suits style_container, whose output format is already pinned there. For the width helpers it would be the wrong level: theme.h says that keep_caption_whole may add a rule, so the text is an implementation choice, while the resulting width is the contract. I therefore measure widths, palette colours and pixels, and I use text only where the header describes the text.

All of this depends on the widget being polished and laid out before anything is read. The set-up of the shown bar already does that with bar.show() followed by QApplication::processEvents(). I move this pair into a small static function, settle, on the ThemeWidgets fixture and call it from the shown bar as well. The order of the two calls stays the same, so the existing emphasis tests start from the same state as before.

For add_container_rules the interesting point is the cascade. The button in the shown bar has the fill #262a37, which is BG_SURFACE_RAISED. Nothing today says what happens when the bar receives "QPushButton { background-color: #123456; }". The new test expects the fill to become #123456, because the added rule has the same specificity as the global one and stands after it. The text colour must stay TEXT_PRIMARY, since the rule does not mention it.

The same test adds a second rule that sets only the text to #654321, and it expects the first fill to survive. This distinguishes appending from replacing. It then applies each entry of kEmphases and expects its rest_fill, because an object-name selector outranks a type selector. After clear_emphasis the fill must return to #123456 and not to the global colour, which shows that the added rule is still in force.

The opposite case is style_container called again on the same widget. theme.h says that the sheet becomes GLOBAL_QSS plus one rule, so anything appended earlier has to disappear. I walk one badge through every status tone and append an extra rule after each. At the next tone the sheet must equal the global sheet and that tone's rule exactly. The Window colour must match the tone's background too, so a stale palette would also be noticed.

Panel headers need only a short test: the default argument gives BG_PANEL_HEADER, an explicit colour gives that colour, and a button inside keeps the global fill. For the spin box rules I check two things. As text, every rule must address a spin box and set a padding. On live widgets, the inner QLineEdit must start further left than in an untreated bar, and it must end before the last SPIN_BUTTON_WIDTH pixels. That constant is 14, so in a box 120 pixels wide the field's right edge has to be below 106.

The width helpers get a fixture of their own, a horizontal bar with a long caption beside a stretching text field. For keep_caption_whole the test shrinks the bar to its minimumSizeHint, which is where the layout hands every widget its minimum. The button must still be at least as wide as its caption. A second case does the same after make_primary, since the header speaks of the button's own face and an emphasis can probably change the weight.

For fit_checked_caption I resize the bar to its preferred size instead of squeezing it. The header promises a button wide enough for the bold caption, and it does not say how the button behaves in a bar that is too short. I measure the caption in the button's font at DemiBold and compare it with the button's width both unchecked and checked. This lower bound leaves out the padding, so it does not depend on how the helper rounds.

compact_button is tested with the caption "+" and a maximum width of 28. I take 28 to be below the global minimum button width, which is probably much larger for an ordinary text button. The result must be at most 28 pixels wide and still at least as wide as the caption. I do not demand exactly 28, because the layout may give the button less than its maximum.

The _repolish test renames the button by hand, calls _repolish and expects the matching fill, then clears the name and expects the default fill again. I deliberately do not assert that the old look persists before the call. That would test Qt and not the theme, and it could break with a Qt release that reacts to a name change by itself.

Dividers are checked in both orientations between two buttons. The line must be 1 pixel across and longer than 1 pixel along, and its parent must be the widget passed in. A palette check would tie the test to one way of drawing the line, so I grab the panel and read the pixel at the line's centre. The position is multiplied by the image's device pixel ratio, so that the test does not assume a ratio of 1.

What remains uncertain is fonts. An offscreen run may find few or no fonts, so I never write an expected text width as a number. Every caption bound is computed with QFontMetrics from the font the button really has after polishing. The colour expectations come from the theme's constants or from rules the tests supply themselves. A deliberate palette change therefore does not require touching the new tests, unless it also alters the fills already listed in kEmphases.

@@ -1,10 +1,20 @@
 // Tests of the theme: label fragments, status tones, the cascade order of the global sheet, and
-// that containers and emphasis helpers change what Qt actually applies to widgets.
+// that containers and emphasis helpers change what Qt actually applies to widgets. Helpers that
+// extend a container's sheet, size buttons or draw dividers are checked on shown widgets, by
+// resolved colour, laid-out width and painted pixel.
 #include "gui/theme.h"
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -46,6 +56,13 @@
   }
   ADD_FAILURE() << "no rule for " << selector.toStdString();
   return {};
+}
+
+// The width of the button's caption alone in the given font, without padding or border. Tests
+// derive the font from button.font(), which holds the sheet's size and weight only once the button
+// is polished.
+int caption_width(const QPushButton& button, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(button.text());
 }
 
 // Each pair is a fill and the caption colour expected on it; the failure message names the fill.
@@ -200,6 +217,20 @@
   }
 }
 
+// The rules are appended to a whole container, so a selector that reached other widgets would
+// change their padding too.
+TEST(ThemeSheet, CompactSpinRulesPadSpinBoxesOnly) {
+  const std::vector<Rule> rules = rules_of(theme::compact_spin_rules());
+  ASSERT_FALSE(rules.empty());
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.selector.toStdString());
+    for (const QString& selector : rule.selector.split(',')) {
+      EXPECT_TRUE(selector.contains("SpinBox")) << selector.toStdString();
+    }
+    EXPECT_TRUE(rule.body.contains("padding")) << rule.body.toStdString();
+  }
+}
+
 class ThemeWidgets : public ::testing::Test {
  protected:
   // Creates one QApplication for the whole run, or reuses one that already exists. The offscreen
@@ -213,6 +244,13 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives for the whole test run
   }
+
+  // Shows the widget and lets Qt polish it and lay out its children, so that the colours and
+  // widths read afterwards are the applied ones.
+  static void settle(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+  }
 };
 
 // A container that already has an object name keeps it. The container's rule is appended to
@@ -240,6 +278,62 @@
   EXPECT_EQ(first.objectName(), generated);
   EXPECT_TRUE(first.styleSheet().endsWith(
       "#" + generated + " { background-color: #0f1c33; color: #eef1f6; border: none; }\n"));
+}
+
+// A status badge changes its tone while it is shown. Each call must leave the global sheet and the
+// one new rule, without the previous tone or the rules appended in between.
+TEST_F(ThemeWidgets, RestylingAContainerReplacesItsEarlierRules) {
+  QWidget badge;
+  badge.setObjectName("statusBadge");
+  settle(badge);
+  const QStringList tones = theme::STATUS_TONES.keys();
+  for (const QString& tone : tones) {
+    SCOPED_TRACE(tone.toStdString());
+    const QString fragment = theme::status_pill_container(tone);
+    theme::style_container(&badge, fragment);
+    EXPECT_EQ(badge.styleSheet(), theme::GLOBAL_QSS + "\n#statusBadge { " + fragment + " }\n");
+    EXPECT_EQ(badge.palette().color(QPalette::Window),
+              QColor(theme::STATUS_TONES.value(tone).background));
+
+    // Left behind for the next tone, whose exact comparison fails if this rule survives.
+    theme::add_container_rules(&badge, "QPushButton { background-color: #123456; }");
+  }
+}
+
+TEST_F(ThemeWidgets, PanelHeaderTakesTheDefaultOrTheGivenBackground) {
+  QWidget standard, custom;
+  auto* child = new QPushButton("Reset", &standard);
+  theme::style_panel_header(&standard);
+  theme::style_panel_header(&custom, theme::BG_SURFACE);
+  settle(standard);
+  settle(custom);
+  EXPECT_EQ(standard.palette().color(QPalette::Window), QColor(theme::BG_PANEL_HEADER));
+  EXPECT_EQ(custom.palette().color(QPalette::Window), QColor(theme::BG_SURFACE));
+  // The header's background stays on the header; its button keeps the global fill.
+  EXPECT_EQ(child->palette().color(QPalette::Active, QPalette::Button),
+            QColor(theme::BG_SURFACE_RAISED));
+}
+
+// The text field inside a spin box lies within the sheet's padding, so its geometry shows the
+// padding that Qt really applied.
+TEST_F(ThemeWidgets, CompactSpinRulesMoveTheTextLeftAndSpareTheStepButtons) {
+  QWidget plain_bar, compact_bar;
+  auto* plain = new QDoubleSpinBox(&plain_bar);
+  auto* compact = new QDoubleSpinBox(&compact_bar);
+  plain->resize(120, theme::CONTROL_HEIGHT);
+  compact->resize(120, theme::CONTROL_HEIGHT);
+  theme::style_bar(&plain_bar, theme::BG_PANEL_HEADER);
+  theme::style_bar(&compact_bar, theme::BG_PANEL_HEADER);
+  theme::add_container_rules(&compact_bar, theme::compact_spin_rules());
+  settle(plain_bar);
+  settle(compact_bar);
+
+  const auto* plain_field = plain->findChild<QLineEdit*>();
+  const auto* compact_field = compact->findChild<QLineEdit*>();
+  ASSERT_NE(plain_field, nullptr);
+  ASSERT_NE(compact_field, nullptr);
+  EXPECT_LT(compact_field->geometry().left(), plain_field->geometry().left());
+  EXPECT_LT(compact_field->geometry().right(), compact->width() - theme::SPIN_BUTTON_WIDTH);
 }
 
 // A bar holding one button, shown before any emphasis is applied: the case where a changed object
@@ -253,8 +347,7 @@
     auto* layout = new QVBoxLayout(&bar);
     layout->addWidget(button);
     theme::style_bar(&bar, theme::BG_CONTROL_BAR);
-    bar.show();
-    QApplication::processEvents();
+    settle(bar);
   }
 
   // The style sheet's resolved colours are read back from the button's palette, for the given
@@ -292,6 +385,33 @@
   EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(theme::BG_CONTROL_BAR));
   EXPECT_EQ(fill(), QColor(theme::BG_SURFACE_RAISED));
   EXPECT_EQ(text(), QColor(theme::TEXT_PRIMARY));
+}
+
+// An added QPushButton rule has the same specificity as the global one and wins by standing later,
+// while an emphasis is matched by object name and still outranks it.
+TEST_F(ThemeShownBar, AddedRulesOverrideTheGlobalLookButNotAnEmphasis) {
+  const QString before = bar.styleSheet();
+  const QString fill_rule = "QPushButton { background-color: #123456; }";
+  theme::add_container_rules(&bar, fill_rule);
+  EXPECT_TRUE(bar.styleSheet().startsWith(before));
+  EXPECT_TRUE(bar.styleSheet().trimmed().endsWith(fill_rule));
+  EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(theme::BG_CONTROL_BAR));
+  EXPECT_EQ(fill(), QColor("#123456"));
+  EXPECT_EQ(text(), QColor(theme::TEXT_PRIMARY));
+
+  // A second call adds to the first one instead of replacing it.
+  theme::add_container_rules(&bar, "QPushButton { color: #654321; }");
+  EXPECT_EQ(fill(), QColor("#123456"));
+  EXPECT_EQ(text(), QColor("#654321"));
+
+  for (const Emphasis& emphasis : kEmphases) {
+    SCOPED_TRACE(emphasis.name);
+    emphasis.apply(button);
+    EXPECT_EQ(fill().rgba(), emphasis.rest_fill.rgba());
+    // Without an emphasis the button falls back to the bar's own rule, not to the global fill.
+    theme::clear_emphasis(button);
+    EXPECT_EQ(fill(), QColor("#123456"));
+  }
 }
 
 // All four emphases are applied to the same button in turn. clear_emphasis must empty the object
@@ -309,6 +429,21 @@
     EXPECT_TRUE(button->objectName().isEmpty());
     EXPECT_EQ(fill(), QColor(theme::BG_SURFACE_RAISED));
   }
+}
+
+// The name is set by hand here, so the new look can come only from the re-polish and not from an
+// emphasis helper. The look before the re-polish is Qt's affair and is not checked.
+TEST_F(ThemeShownBar, RenamedButtonTakesTheMatchingLookWhenRepolished) {
+  for (const Emphasis& emphasis : kEmphases) {
+    SCOPED_TRACE(emphasis.name);
+    button->setObjectName(QString(emphasis.name));
+    theme::_repolish(button);
+    EXPECT_EQ(button->objectName(), emphasis.name);
+    EXPECT_EQ(fill().rgba(), emphasis.rest_fill.rgba());
+  }
+  button->setObjectName(QString());
+  theme::_repolish(button);
+  EXPECT_EQ(fill(), QColor(theme::BG_SURFACE_RAISED));
 }
 
 TEST_F(ThemeShownBar, DisabledEmphasisedButtonsLookDisabled) {
@@ -335,6 +470,86 @@
   }
 }
 
+// A button with a long caption next to a text field that takes all spare width. The sheet's
+// minimum button width counts as an explicit minimum for the layout, so without help the button
+// can be made narrower than its caption.
+class ThemeCrowdedBar : public ThemeWidgets {
+ protected:
+  void SetUp() override {
+    button = new QPushButton("Start impedance measurement", &bar);
+    auto* layout = new QHBoxLayout(&bar);
+    layout->addWidget(button);
+    layout->addWidget(new QLineEdit(&bar), 1);
+    theme::style_bar(&bar, theme::BG_CONTROL_BAR);
+    settle(bar);
+  }
+
+  // Gives the bar the least width its layout accepts, where every widget gets its minimum. Events
+  // are processed first so that the layout knows about changed minimums.
+  void squeeze() {
+    QApplication::processEvents();
+    bar.resize(bar.minimumSizeHint());
+    QApplication::processEvents();
+  }
+
+  // Gives the bar the width its layout prefers.
+  void relax() {
+    QApplication::processEvents();
+    bar.adjustSize();
+    QApplication::processEvents();
+  }
+
+  QColor fill() const { return button->palette().color(QPalette::Active, QPalette::Button); }
+
+  QWidget bar;
+  QPushButton* button = nullptr;
+};
+
+TEST_F(ThemeCrowdedBar, KeptCaptionStaysWholeInASqueezedBar) {
+  theme::keep_caption_whole(button);
+  squeeze();
+  EXPECT_GE(button->width(), caption_width(*button, button->font()));
+  // Only the width is affected: caption and fill are the ordinary ones.
+  EXPECT_EQ(button->text(), "Start impedance measurement");
+  EXPECT_EQ(fill(), QColor(theme::BG_SURFACE_RAISED));
+}
+
+// The caption is measured in the button's own face, which an emphasis may have changed.
+TEST_F(ThemeCrowdedBar, KeptCaptionStaysWholeOnAPrimaryButton) {
+  theme::make_primary(button);
+  theme::keep_caption_whole(button);
+  squeeze();
+  EXPECT_GE(button->width(), caption_width(*button, button->font()));
+  EXPECT_EQ(button->objectName(), theme::PRIMARY_BUTTON_OBJECT_NAME);
+  EXPECT_EQ(fill(), QColor(theme::ACCENT_STRONG));
+}
+
+TEST_F(ThemeCrowdedBar, CheckableButtonHasRoomForItsBoldCaption) {
+  button->setCheckable(true);
+  theme::fit_checked_caption(button);
+  relax();
+  QFont bold = button->font();
+  bold.setWeight(QFont::DemiBold);
+  // The room is there before the button is checked, so checking it cuts nothing.
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    button->setChecked(checked);
+    QApplication::processEvents();
+    EXPECT_GE(button->width(), caption_width(*button, bold));
+  }
+}
+
+TEST_F(ThemeCrowdedBar, CompactButtonKeepsItsMaximumAndItsCaption) {
+  const int maximum = 28;
+  button->setText("+");
+  button->setMaximumWidth(maximum);
+  theme::compact_button(button);
+  relax();
+  EXPECT_LE(button->width(), maximum);
+  EXPECT_GE(button->width(), caption_width(*button, button->font()));
+  EXPECT_EQ(fill(), QColor(theme::BG_SURFACE_RAISED));
+}
+
 TEST_F(ThemeWidgets, PlotAxesGetTheTickSizeOnlyWhereNamed) {
   QCustomPlot plot;
   // Every axis first gets a larger tick font, so any axis that style_plot_axes leaves alone can be
@@ -361,3 +576,30 @@
   theme::style_plot_axes(&bare);
   theme::style_plot_axes(nullptr);
 }
+
+// The colour is read from the painted panel, so the test does not depend on whether the line is
+// drawn as a frame or as a background.
+TEST_F(ThemeWidgets, DividersAreOnePixelLinesInTheDividerColour) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    QWidget panel;
+    auto* layout = new QBoxLayout(
+        vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &panel);
+    QFrame* line = theme::divider(vertical, &panel);
+    EXPECT_EQ(line->parentWidget(), &panel);
+    layout->addWidget(new QPushButton("Start", &panel));
+    layout->addWidget(line);
+    layout->addWidget(new QPushButton("Stop", &panel));
+    theme::style_container(&panel, "background-color: #000000; border: none;");
+    settle(panel);
+
+    const int across = vertical ? line->width() : line->height();
+    const int along = vertical ? line->height() : line->width();
+    EXPECT_EQ(across, 1);
+    EXPECT_GT(along, 1);
+
+    const QImage image = panel.grab().toImage();
+    const QPoint centre = line->geometry().center() * image.devicePixelRatio();
+    EXPECT_EQ(image.pixelColor(centre).name().toStdString(), theme::DIVIDER.toStdString());
+  }
+}
